norwik_fake_servers can only play services that work. The demo and the benchmark can change the echoed address and slow both servers down, but they cannot show what happens when the DNSPod API or the echo endpoint is failing.

Let the control server accept PUT /fault/api and PUT /fault/echo, with an HTTP error status from 400 to 599 as body to start an outage and "off" to end it. Refuse any other body with status 400. Let --api-fault and --echo-fault take the same values, so that an outage can be there from startup; a bad value is a usage error. Describe this in the header comment and the usage text.

The program stands in for two outside services, and its control server already steers them while they run: PUT /address changes what the echo server answers, and --delay-ms sets how slowly both respond. What it lacks is a way to make either of them fail. An updater is most interesting when the service behind it is down and then comes back, and today a demo can only approximate that by killing the whole program, which takes both servers, the control port and the in-memory zone with it.

The means is already there in the base class of both servers. FakeHttpsServer has a public SetOverride, whose function may answer a request in place of the server's own routes and returns true when it did. Its header names a fault as the example use and calls the class thread-safe. So I need no new server behaviour, only a way to reach this hook from outside the process.

I want the two servers to fail independently, because they are different situations for a client: with the echo endpoint down it does not learn its address, and with the API down it knows the address but cannot store it. That is why there are two paths, /fault/api and /fault/echo, and two flags. A single switch for both would hide exactly that distinction.

The value is either an HTTP status from 400 to 599 or the word "off". I keep the parsing in one function, parseFault, which returns the status, 0 for "off" and -1 for anything else, so that the flags and the control routes cannot drift apart. Using std::atol, as --delay-ms does, would turn a typo into 0, and here 0 means a healthy server. A demo that believes it started with an outage and did not would be misleading, so I check for exactly three digits before converting. That also means std::stoi never sees text it could throw on.

Statuses below 400 are refused on purpose. A 200 with a made-up body is not an outage but a wrong answer, and a redirect would raise questions about where it points. Limiting the range keeps the meaning of the feature plain: the server is failing, and this is the error it reports.

Take PUT /fault/api with the body "503". At present the control server has no route for that path, so httplib answers 404 and the API carries on normally. With the new route, parseFault gives 503, setFault installs an override, and the control server answers "ok". From then on the API answers with status 503 and the text "fault 503", until PUT /fault/api with "off" yields 0 and clears the override. With the body "200", parseFault gives -1, the control server answers 400 with a short text saying what it wants, and whatever fault was in force stays in force, because setFault is not reached.

On the command line, take --dir /tmp/demo --echo-fault 500. The present chain of comparisons has no branch for --echo-fault, so the pair is skipped silently and the echo server starts healthy. With the new branch echoFault becomes 500, and the override is set directly after the echo server is constructed. That is before the control server is even set up and before the summary of URLs can be of use to anybody, so a client started from the generated configuration should meet the fault on its first request. With --echo-fault down, echoFault becomes -1 and the program prints the usage text and returns 2, as it does for a missing --dir. A flag that stands last without a value is still passed over, since the loop condition i + 1 < argc is the same for the new flags as for the old ones.

Clearing a fault passes nullptr to SetOverride, which leaves an empty function. That should be the state every server starts in, as the override member has no initial value of its own, so the server must already cope with it. The installed lambda captures only the status by value, so it holds no reference to anything in main and raises no lifetime question at shutdown.

According to the header, a request is recorded and delayed before the override gets its turn. Failed requests should therefore still show up in GET /stats and still take the configured delay. I find that the right behaviour, since the number of attempts during an outage is precisely what a benchmark wants to read. I say so in the header comment, and I leave the /stats output alone, because scripts may parse it. The records route reads the zone directly from the api object rather than over HTTPS, so it keeps answering while the API is failing.

I considered ending a fault by itself after a number of requests, with a body such as a status and a count. It would need a shared counter inside the override and a second number to validate, and a script can get nearly the same by sending "off" when it has seen enough. I also considered DELETE for ending a fault, but "off" lets the flags and the routes share one vocabulary, and it fits the plain-text PUT that /address already uses.

A test should pin down a few things. After PUT /fault/api with "503", a request to the API gets 503 while the echo server still returns its address, and after "off" the API serves its records again. The bodies "200", "600", an empty body and "503" followed by a line feed each get 400 and leave the current fault as it was. Starting with --api-fault 503 fails the first request, and starting with a value such as "abc" exits with 2.

@@ -2,12 +2,19 @@
 // the tests, as a program for the demo and the benchmark.
 //
 //   norwik_fake_servers --dir DIR [--address IP] [--delay-ms N]
+//                       [--api-fault STATUS] [--echo-fault STATUS]
 //
 // Writes DIR/ca.pem (the CA to trust through SSL_CERT_FILE), DIR/norwik.ini (a
 // configuration for the zone example.com, records "home" and "nas") and
 // DIR/control (the URL of a plain-HTTP control server: PUT /address with the
 // new address as body; GET /stats for the servers' request and connection
-// counts; GET /records for the zone), then runs until SIGTERM or SIGINT.
+// counts; GET /records for the zone; PUT /fault/api or /fault/echo with an
+// HTTP error status, 400 to 599, as body to have that server answer every
+// request with it, or "off" to end that), then runs until SIGTERM or SIGINT.
+//
+// --api-fault and --echo-fault take the same values and set the fault that a
+// server starts with. A failing server still counts its requests and waits the
+// delay.
 #include <httplib.h>
 #include <signal.h>
 
@@ -25,6 +32,42 @@
   return static_cast<bool>(out);
 }
 
+// The fault that `text` asks for: an HTTP error status from 400 to 599, or 0
+// for "off"; -1 when it is neither.
+int parseFault(const std::string& text) {
+  if (text == "off") return 0;
+  if (text.size() != 3 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int status = std::stoi(text);
+  return status >= 400 && status <= 599 ? status : -1;
+}
+
+// Has `server` answer every request with the error `status`, or by its own
+// routes again when that is 0.
+void setFault(norwik::testing::FakeHttpsServer& server, int status) {
+  if (status == 0) {
+    server.SetOverride(nullptr);
+    return;
+  }
+  server.SetOverride([status](const httplib::Request&, httplib::Response& res) {
+    res.status = status;
+    res.set_content("fault " + std::to_string(status) + "\n", "text/plain");
+    return true;
+  });
+}
+
+// Answers a control request whose body names the fault `server` is to have.
+void putFault(norwik::testing::FakeHttpsServer& server, const httplib::Request& req,
+              httplib::Response& res) {
+  const int status = parseFault(req.body);
+  if (status < 0) {
+    res.status = 400;
+    res.set_content("want off or a status from 400 to 599\n", "text/plain");
+    return;
+  }
+  setFault(server, status);
+  res.set_content("ok\n", "text/plain");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +75,8 @@
   std::string dir;
   std::string address = "203.0.113.25";
   long delayMs = 0;
+  int apiFault = 0;  // as parseFault gives it
+  int echoFault = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--dir") {
@@ -40,10 +85,17 @@
       address = argv[i + 1];
     } else if (flag == "--delay-ms") {
       delayMs = std::atol(argv[i + 1]);
+    } else if (flag == "--api-fault") {
+      apiFault = parseFault(argv[i + 1]);
+    } else if (flag == "--echo-fault") {
+      echoFault = parseFault(argv[i + 1]);
     }
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: %s --dir DIR [--address IP] [--delay-ms N]\n", argv[0]);
+  if (dir.empty() || apiFault < 0 || echoFault < 0) {
+    std::fprintf(stderr,
+                 "usage: %s --dir DIR [--address IP] [--delay-ms N]\n"
+                 "       [--api-fault STATUS] [--echo-fault STATUS]\n",
+                 argv[0]);
     return 2;
   }
 
@@ -57,6 +109,8 @@
   const std::chrono::milliseconds delay(delayMs);
   FakeDnspodServer api(cert, kFakeLoginToken, delay);
   FakeEchoServer echo(cert, address, delay);
+  setFault(api, apiFault);
+  setFault(echo, echoFault);
 
   httplib::Server control;
   control.Put("/address", [&](const httplib::Request& req, httplib::Response& res) {
@@ -74,6 +128,12 @@
     res.set_content("home.example.com A " + api.Value("example.com", "home") +
                         "\nnas.example.com A " + api.Value("example.com", "nas") + "\n",
                     "text/plain");
+  });
+  control.Put("/fault/api", [&](const httplib::Request& req, httplib::Response& res) {
+    putFault(api, req, res);
+  });
+  control.Put("/fault/echo", [&](const httplib::Request& req, httplib::Response& res) {
+    putFault(echo, req, res);
   });
   const int controlPort = control.bind_to_any_port("127.0.0.1");
   std::thread controlThread([&] { control.listen_after_bind(); });
